Keep the temporary folders of the session tests from interfering or piling up. Two test runs on one machine at the same time use the same folder for a given session replay test, so one can wipe the other's files mid-test. The content folder test leaves its folder behind whenever it stops early. Concurrent runs should stay apart, and a test that ends early should still clean up.

SessionReplayTest builds m_Folder from the system's temporary folder, the prefix "varnock-replaytest-" and the name of the current test. SetUp then calls remove_all on that path before it creates the subfolders. The name is the same in every process, so when two runs execute the same test at once, the later SetUp deletes the folder that the earlier run is still using. The earlier run then fails on missing files, or reads files that the other run wrote, although nothing is wrong with the code under test. The content folder test already avoids this by putting ::getpid() into its folder name.

That content folder test has a different weakness. After the initial clearing, its folder is removed only by the last statement of the test body. Anything that leaves the body sooner skips that statement, whether it is a failed ASSERT, which returns from the function, or an exception from a call such as create_directories. Because the folder name holds the process id, a later run normally gets another name and does not clear the leftover either.

For the replay fixture I put the process id into the name and keep the test name, since tests within one process still need separate folders. For a test named RefusesOtherContent in processes 4100 and 4200, the present code gives varnock-replaytest-RefusesOtherContent in both. The new code gives varnock-replaytest-4100-RefusesOtherContent and varnock-replaytest-4200-RefusesOtherContent. A random suffix would also separate the runs, but the process id follows what the other test does and makes a folder easy to match to its run. I keep the clearing in SetUp because the system reuses process ids, so a killed run can have left a folder with the same name. The cost is that such a leftover now stays until its id comes round again, which I accept in exchange for runs that cannot delete each other's files.

For the content folder I use a small local struct whose destructor removes the folder, declared right after the path. It holds a reference to content, which is safe because content is declared first and therefore destroyed last. If process 4100 leaves the test early, varnock-records-4100 stays on disk today, while with the destructor it is removed on that path as well as on the normal one. Moving the removal into the fixture's TearDown would also work, but it would give every reader test a folder that only this one needs. The final remove_all becomes redundant, so it goes.

The destructor may run while an exception is unwinding, and a destructor is noexcept by default, so a throwing remove_all there would end the whole test program. I therefore call the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. A failed removal at the end then no longer fails the test, which is reasonable because it says nothing about the reader. No new test case is needed, since the expectations stay the same and only the handling of the folders around them differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -254,7 +255,9 @@
     }
 }
 
-// Gives each test a folder named after it, cleared first in case an earlier run was cut short.
+// Gives each test a folder named after the process and the test, so that test runs going on at the
+// same time can't clear each other's files. It is still cleared first, in case an earlier run with
+// the same process id was cut short.
 // Recording and replay get separate data folders, so that the replay doesn't start from data the
 // recording saved.
 class SessionReplayTest : public ::testing::Test
@@ -263,7 +266,7 @@
     void SetUp() override
     {
         m_Folder = std::filesystem::temp_directory_path() /
-                   ("varnock-replaytest-" +
+                   ("varnock-replaytest-" + std::to_string(::getpid()) + "-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(m_Folder);
         std::filesystem::create_directories(m_Folder / "record");
@@ -382,6 +385,17 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path content = fs::temp_directory_path() / ("varnock-records-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends: a failed ASSERT returns early, and a filesystem
+    // call may throw. Errors are ignored, since a destructor must not throw.
+    struct FolderRemover
+    {
+        const fs::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } remover{content};
     fs::remove_all(content);
     fs::create_directories(content / "resources/Records");
     MouseDataSave save;
@@ -413,6 +427,5 @@
     }
     EXPECT_EQ(MouseInputRecordsReader::ResourceFile(content.string(), "Records/Level1"),
               content.string() + "/resources/Records/Level1.txt");
-    fs::remove_all(content);
 }
 } // namespace
